When the endpoint, or a proxy in front of it, answers 429 or 503 with a standard Retry-After header, the client ignores it. A 429 wait is taken only from the JSON body, and a 503 never yields one, so messages may be resent too early. Honour the header for both statuses, in its seconds and date forms. A usable number in the 429 body should still win.

For a 429, `classify` sets `RATE_LIMITED` and fills `o.retry_after` only from a numeric `retry_after` in the JSON body. For a 503 it sets `SINK_DOWN` and nothing else. A 429 or 503 often comes from a proxy or load balancer that knows nothing of our JSON body and states the wait in `Retry-After`. That wait is lost today, so the queue probably falls back to its own back-off, which can be much shorter than what the server asked for.

The response already carries its headers, and `HttpResponse::header` looks them up without regard to case, so `classify` can read the value itself and needs no new parameter. The alternative is to read the header where due times are computed, but that would split the interpretation of one answer over several places. On a 429 I set the header's value first and let the body's number replace it. The endpoint's own field is more specific than a header that an intermediary may have added, and every 429 whose body holds a usable number keeps its present result. On a 503 I read only the header, because the body's field is not consulted there now and I see no reason to start.

The header has two legal forms. For plain digits I accumulate the number and cap it at 1000000000 on each step, which matches the upper clamp on the body value and rules out overflow however long the digit string is. For a date I need a reference time, and `classify` has no clock. The `Date` header of the same answer serves better than a local clock anyway, since a wrong clock on this machine then does not distort the wait. `diagnostics::parse_http_date` already reads these dates. If either date is missing or unreadable, the result is empty, as it is today. A date that has already passed gives 0.

Take a 503 with `Retry-After: 3600`. At present `retry_after` stays empty, and with the new lines it is 3600. A 429 with an empty body and `Retry-After: 120` likewise goes from empty to 120. If the 429 body holds `{"retry_after": 120.7}` and the header says 5, the result is 120 before and after. A 503 whose `Retry-After` date lies ten minutes after its `Date` changes from empty to 600.

Tests should pin both forms on both statuses, the body's precedence on a 429, and an empty result for text such as `soon`, for a negative number and for a date without a `Date` header. One very long digit string should give the cap. Answers without the header must classify as they do now. The codes and the outcome kind do not depend on the header, so callers notice only a later next attempt when the server asks for one.

@@ -150,6 +150,26 @@
   return out;
 }
 
+// The wait that a Retry-After header asks for, in whole seconds; nullopt without a usable one. The
+// upper limit is the one classify() sets for the body's field.
+std::optional<long long> header_retry_after(const platform::HttpResponse& r) {
+  const auto value = r.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string s = utf8::trim(*value);
+  if (!s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    // Capped at each digit, so a long run of them cannot overflow.
+    long long n = 0;
+    for (char ch : s) n = std::min<long long>(n * 10 + (ch - '0'), 1'000'000'000);
+    return n;
+  }
+  // The other form is a date. It is measured from the answer's own Date header, so a wrong clock on
+  // this machine does not change the wait. A date already past gives 0.
+  const auto until = diagnostics::parse_http_date(s);
+  const auto sent = diagnostics::parse_http_date(r.header("Date").value_or(""));
+  if (!until || !sent) return std::nullopt;
+  return static_cast<long long>(std::clamp(*until - *sent, 0.0, 1e9));
+}
+
 std::optional<std::string> skipped_version() {
   auto bytes = files::read(files::u8path(paths::update_state_path()));
   if (!bytes) return std::nullopt;
@@ -233,6 +253,9 @@
                    : "内容不合法";
   } else if (r.status == 429) {
     o.code = RATE_LIMITED;
+    // The header may come from a proxy on the way, so a number in the endpoint's own body replaces
+    // it.
+    o.retry_after = header_retry_after(r);
     if (body.is_object() && body.contains("retry_after") && body["retry_after"].is_number()) {
       double ra = body["retry_after"].get<double>();
       // The finite test and the clamp keep the cast defined: 12.9 becomes 12 and 1e300 becomes
@@ -241,6 +264,7 @@
     }
   } else if (r.status == 503) {
     o.code = SINK_DOWN;
+    o.retry_after = header_retry_after(r);
   } else if (r.status >= 500) {
     o.code = E_HTTP_5XX;
   } else {
